Correcting a typed line is slow. In an entry that takes only printable characters, Backspace removes one character per press, and Ctrl-U and Ctrl-W are silently dropped, so replacing a long entry means erasing it character by character. Please let Ctrl-U erase the whole entry and Ctrl-W erase its last word together with any spaces after it, with the echo on the screen erased to match. Both should still work when the entry is full. Entries that keep control keys must go on storing these two as characters, and Backspace must behave as it does now.

The erase branch of `ReadLine` handles exactly one key, `kKeyBackspace`, and removes exactly one character: it calls `pop_back` on `text` and writes "\b \b" to the screen. Any other control byte except Enter and the 0 that starts an extended key then reaches the test `printableOnly && k < kKeySpace` and is skipped when `printableOnly` is set. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both are read and thrown away. Someone who wants to retype a long entry has no quicker way than one Backspace per character.

These two keys are the usual line-editing keys of a Unix terminal, and the program has a terminal back end, so a user is likely to try them. They are also free in this mode, because a byte below 32 can never become part of a printable-only entry. The other mode is different. The user watch reads its entry with `printableOnly` false precisely because Esc and other control keys are to be kept there. In that mode 21 and 23 are legitimate content, so the new meaning has to depend on `printableOnly`.

I considered giving each key its own branch next to the Backspace one, but then the same echo erasing would stand in three places, and the three could drift apart. What really differs between the keys is how much of the entry survives. I therefore put that decision into a small function, `LengthAfterErase`, which returns the length to keep, or no value when the key does not erase. `ReadLine` then has one branch that writes "\b \b" once per lost character and resizes `text`. Esc as a clear key is another option, but users may expect Esc to cancel an entry, so I leave its treatment alone.

Take the entry "old name", which has 8 characters, with `printableOnly` true. Under the present lines byte 23 is skipped and the entry is still "old name". Under the new lines the last non-space character is at index 7 and the space before the word is at index 3, so 4 characters are kept. The entry becomes "old " and "\b \b" is written four times. A second Ctrl-W finds its last non-space character at index 2 and no space before it, so it keeps 0 characters and the entry is empty. Ctrl-U on the original entry gets there in one press, with eight erasures.

Backspace on "old name" keeps 7 characters and writes one "\b \b", just as `pop_back` and the single write do today. An empty entry yields a kept length of 0 for all three keys, so the loop writes nothing and the cursor cannot back into the prompt. An entry of spaces alone has no non-space character, so Ctrl-W clears it. That needs its own check, because `find_last_not_of` returns `npos` there and the search for a word start would make no sense.

The position of the branch matters too. It stays before the `maxChars` test, so the new keys work on a full entry, as Backspace already does. The comment at that test names only Enter and Backspace, so it has to speak of the erasing keys in general. Every character of a printable-only entry is echoed through `PutChar` and probably takes one cell, which is why one "\b \b" per character is the right amount.

One limit carries over from Backspace. "\b" moves one column back, and it probably does not climb to the previous row, so the echo of an entry that has wrapped would not be erased fully by any of these keys. I expect the prompts to fit on one row, but that still has to be checked, as does whether the terminal back end passes bytes 21 and 23 through unchanged. I do not mix a change of the wrap behaviour into this one.

A test should type "old name", Ctrl-W, "x" and Enter and expect "old x", then do the same with Ctrl-U and expect "x". It should also check the screen characters after each erasure, a full entry, an empty entry beside a prompt, and an entry with trailing spaces. Finally, with `printableOnly` false, bytes 21 and 23 must still come back in the returned string, while Backspace still removes one character.

@@ -2,7 +2,8 @@
  * Joins the text screen to the back end: drawing changes screen_ alone, and Present carries the
  * result to the display. Key reads and waits first run a requested break handler and then refresh,
  * so the user sees the current screen before the program blocks. Refresh and PresentPaced both
- * send through Present, whose time stamp in lastPresentMs_ sets the pace.
+ * send through Present, whose time stamp in lastPresentMs_ sets the pace. A line entry is edited
+ * at its end only: an erasing key cuts it back to a shorter length, and the echo follows.
  */
 #include "console/console.h"
 
@@ -14,6 +15,28 @@
 #include "console/pc_keys.h"
 
 namespace console {
+
+namespace {
+
+// The line-editing keys of a terminal, as control bytes.
+constexpr uint8_t kKeyCtrlU = 21;  // erases the whole entry
+constexpr uint8_t kKeyCtrlW = 23;  // erases the last word
+
+// How many characters of a line entry are left after `key`; nothing when the key does not erase.
+// Ctrl-U and Ctrl-W erase only with controlsErase, since they are otherwise characters to keep.
+std::optional<size_t> LengthAfterErase(std::string_view entry, uint8_t key, bool controlsErase) {
+  if (key == kKeyBackspace) return entry.empty() ? size_t{0} : entry.size() - 1;
+  if (!controlsErase) return std::nullopt;
+  if (key == kKeyCtrlU) return size_t{0};
+  if (key != kKeyCtrlW) return std::nullopt;
+  // The spaces after the last word go with it; the space before it stays.
+  const size_t last = entry.find_last_not_of(' ');
+  if (last == std::string_view::npos) return size_t{0};
+  const size_t space = entry.find_last_of(' ', last);
+  return space == std::string_view::npos ? size_t{0} : space + 1;
+}
+
+}  // namespace
 
 // The back end must be able to report its size already here, since the first mode depends on it.
 Console::Console(Backend& backend) : backend_(backend) { SetTextMode(NaturalMode()); }
@@ -128,6 +151,8 @@
   return first;
 }
 
+// With printableOnly, Ctrl-U erases the entry and Ctrl-W its last word; without it, both are kept
+// as characters like any other control key.
 std::string Console::ReadLine(int maxChars, bool printableOnly) {
   std::string text;
   for (;;) {
@@ -138,16 +163,15 @@
       k = kKeyBackspace;
     }
     if (k == kKeyEnter) break;
-    if (k == kKeyBackspace) {
+    if (const std::optional<size_t> keep = LengthAfterErase(text, k, printableOnly)) {
       // On an empty entry nothing is erased, which keeps the cursor from backing into the prompt.
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.Write("\b \b");
-      }
+      for (size_t n = text.size(); n > *keep; --n) screen_.Write("\b \b");
+      text.resize(*keep);
       continue;
     }
     if (printableOnly && k < kKeySpace) continue;
-    // A full entry drops further characters, while Enter and Backspace, handled above, still work.
+    // A full entry drops further characters, while Enter and the erasing keys, handled above,
+    // still work.
     if (static_cast<int>(text.size()) >= maxChars) continue;
     text += static_cast<char>(k);
     // A control key kept in the entry is echoed as its glyph: nothing acts.
